An option addressed to a subcommand in CLI11's dotted form, such as `--repos.json`, does not count as naming that subcommand, so a normal run leaves `repos` out and the option cannot reach it. Such words should select their subcommand, and `--repos.help` should count as asking for help.

In `subcommandToBuild`, a subcommand is built in full when `everything_` is set or when one of `words_` equals its name exactly. The comment there promises one subcommand too many, never one too few. That promise fails for the dotted form, in which recent CLI11 releases read `--repos.json` as `repos --json`. Whether the bundled release supports this form still has to be checked. If it does, the whole tree accepts the word, while the tree for one run lacks the subcommand that the parser looks up.

With the single word `--repos.json`, `std::find` compares it with `repos` and finds no match. `mayAskForHelp` also answers false, because the word does not start with `--h`, so the function returns null without calling `add_subcommand`. Under the new lines the text between the dashes and the first dot is `repos`, so `named` is true and the subcommand is returned for its options. The word `--repos.help` has a second gap: even with `repos` built, `helpAsked_` would stay false, and that flag probably decides whether the help labels are translated. The help check therefore also accepts an `h` directly after the first dot, which covers `--repos.h` too.

I could build every subcommand as soon as any word contains a dot, but file names and server addresses contain dots as well, and `Application` avoids a full build because of its start-up cost. Comparing only the part before the first dot keeps the selection narrow. A value such as `--file=a.zip` yields `file=a`, which is no subcommand name. A value that happens to match costs one extra subcommand at most, as an exact match already does. If the CLI11 release has no dotted form, the extra subcommand is simply never parsed.

Words without leading dashes or without a dot yield an empty string, which equals no subcommand name, so the exact comparison decides for them as before. A test should construct `Application` with `--repos.json` and check that `repos` exists with its options while an unrelated subcommand such as `import` is absent. A second case with `--repos.help` should find `import` present but bare. If the library supports the form, parsing `--repos.json` should also set `json`.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// "-h", "--help" and short flags run together ("-vh"): any word of that
-// shape, which may also be a value, counts.
+// The subcommand that a dotted option addresses ("repos" in "--repos.json",
+// which the parser reads as "repos --json"); empty for any other word.
+std::string dottedSubcommand(const std::string& word) {
+    const size_t dot = word.find('.');
+    if (word.rfind("--", 0) != 0 || dot == std::string::npos) return std::string();
+    return word.substr(2, dot - 2);
+}
+
+// "-h", "--help", short flags run together ("-vh") and the dotted form
+// ("--repos.help"): any word of that shape, which may also be a value, counts.
 bool mayAskForHelp(const std::string& word) {
-    if (word.rfind("--", 0) == 0) return word.rfind("--h", 0) == 0;
+    if (word.rfind("--", 0) == 0) {
+        const size_t dot = word.find('.');
+        return word.rfind("--h", 0) == 0 || (dot != std::string::npos && word.compare(dot, 2, ".h") == 0);
+    }
     return word.size() > 1 && word[0] == '-' && word.find('h') != std::string::npos;
 }
 
@@ -61,7 +72,8 @@
 CLI::App* Application::subcommandToBuild(std::string name, std::string description) {
     // A word that merely equals a name (an option's value) builds one
     // subcommand too many, never one too few.
-    const bool named = everything_ || std::find(words_.begin(), words_.end(), name) != words_.end();
+    const auto names = [&name](const std::string& word) { return word == name || dottedSubcommand(word) == name; };
+    const bool named = everything_ || std::any_of(words_.begin(), words_.end(), names);
     if (!named && !helpAsked_) return nullptr;
     CLI::App* sub = add_subcommand(std::move(name), std::move(description));
     return named ? sub : nullptr;
